The picture reading tests reach most of LmPictureReader only through the large view and the tiles. Its own promises are not pinned down: how many pixels a caller allows, scaling to a size the caller chooses, reading a picture as stored or turned upright, and starting at the device's current position.

Please cover these directly, including pictures whose container is refused, camera orientations and 16-bit PNGs. A slip in the pixel limit or in which size a caller is asked about would otherwise show up only as a wrong or missing picture on some page.

The opening comment says that LmPictureReader is tested on its own only for BMP data in memory. Everything else goes through LmPictureFolder::readPicture or LmThumbManager's getThumbnail. Those two are good end-to-end checks, but each fixes its own pixel limit and target size. A mistake in what the reader does with other arguments can therefore go unnoticed.

The reader's header promises four things that I want to hold it to. read gives a null picture when the picture is larger than maxPixels. readScaled asks sizeFor about the full size, upright unless the caller wants the pixels as stored. transformation and turned together bring stored pixels upright. Finally, the device is read from its current position.

In damagedBmp the reader is called with LmPictureFolder::kMaxPicturePixels, which is one hundred million. That limit never decides anything for the small valid pictures, so a reader that ignored maxPixels would still pass those rows. A useful test sets the limit at the picture's exact pixel count and then one below it.

I choose a picture of 432 by 288, which has 124416 pixels. With a limit of 124416, read must return the whole picture with quarters 0, 1, 2, 3, and with 124415 it must return null. Both sides are multiples of 16, so JPEG block padding cannot blur the exact count.

Scaling needs its own expectation, because the formats differ by design. A BMP or a PNG counts all its pixels even when a small picture is wanted, so scaling to 54 by 36 with a limit of 124415 gives null. A JPEG decodes at a reduced size and counts only those pixels, so the same call must succeed. A boolean column per format states this difference, which is clearer than branching on the format name in the test body.

For the JPEG I do not want to pin which reduction the decoder picks. The target is an eighth each way, which is also the smallest reduction the reader documents, so at least 54 times 36, or 1944, pixels are decoded. A limit of 1943 must therefore give null for all three formats. That bound holds whether the decoder goes straight to an eighth or stops at a larger size first.

The orientation test already has the right fixtures, so I extend it rather than build a second set of camera files. It holds the stored image and the file written from it, and it knows the upright size of 360 by 240. Applying turned to the stored image with the file's transformation must give the upright quarters exactly, since no JPEG loss is involved in that comparison. Only orientation 1 may report no transformation.

Take orientation 6 as an example. The stored picture is 240 by 360, and its quarters read 1, 3, 0, 2. An upright scaled read must ask about 360 by 240 and show 0, 1, 2, 3. A read as stored must ask about 240 by 360 and show 1, 3, 0, 2, and turning that result must bring back 0, 1, 2, 3. The present checks on the large picture see only the first half of this.

The target there is 60 by 120, taller than wide although the upright picture is wider than high. A reader that exchanged the sides of the target for a turned picture would return 120 by 60 and fail the size check. Keeping the picture's proportions would hide less obvious mistakes, and readScaled says that it ignores the aspect ratio anyway.

Refusals need care because these tests count log lines. In damagedPng the large read and the tile each log one line, which gives two. A separate reader adds one more, so the count becomes three for a refused file and stays zero for a passed one. I call isSound and then readScaled on that same reader, because the container is meant to be checked once, and a second line for one reader would be a fault.

damagedBmp gets the same treatment on its refused path. After read has returned null, a scaled read on the same reader must return null too, and the count must still be one. I do not assert any log line for a picture that is merely over the limit, since the header promises only a null picture there.

The 16-bit PNGs with a transparent colour deserve a limit check of their own, because they probably go through libpng rather than the toolkit. At 67 by 29 they have 1943 pixels. A limit of 1943 must give the same pixels as the large view, and 1942 must give null for both the whole and the scaled read.

For the starting position I put eleven filler bytes in front of an encoded picture, seek past them, and compare with the same picture read from the start of its own buffer. Reading twice from one reader matters as well, since the second read must return to the eleventh byte and not to zero. Comparing against the reader's own result avoids assuming that the JPEG decoder matches QImageReader bit for bit.

A small function that builds the sizeFor callback keeps the scaled calls short and can record the size it was asked about. It needs functional, and the orientation case needs QFile, so I include both explicitly. The comments on the file's scope and on the number of refusal lines must change with the checks, or they would describe the old coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks how pictures are read in three places: LmPictureFolder::readPicture for the large view,
- * LmThumbManager's getThumbnail for tiles, and LmPictureReader on its own for BMP data in memory.
+ * LmThumbManager's getThumbnail for tiles, and LmPictureReader on its own: what it refuses, the
+ * pixels a caller allows, scaling, turning, and reading from a device's current position.
  * init installs a message handler that keeps debug lines starting with "Picture refused:", and
  * cleanup puts the previous handler back, so each test counts the refusals it caused. Test
  * pictures of four coloured quarters are built in memory, encoded and written to one temporary
@@ -17,8 +18,11 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QFile>
 #include <QImageReader>
 #include <QtTest>
+
+#include <functional>
 
 #include "metadata/lmexiv2compat.h"
 
@@ -95,6 +99,17 @@
     return bytes;
 }
 
+// A sizeFor for readScaled that always answers target; asked, when given, gets the full size the
+// reader asked about.
+std::function<QSize(const QSize&)> scaleTo(const QSize& target, QSize* asked = nullptr)
+{
+    return [target, asked](const QSize& full) {
+        if (asked)
+            *asked = full;
+        return target;
+    };
+}
+
 // A valid 1x1 PNG with chunk inserted right after its header chunk.
 QByteArray pngWith(const QByteArray& chunk)
 {
@@ -121,6 +136,10 @@
     void inflatingChunks();
     void damagedBmp_data();
     void damagedBmp();
+    void pixelBudget_data();
+    void pixelBudget();
+    void fromPosition_data();
+    void fromPosition();
     void orientation_data();
     void orientation();
     void sixteenBitPng_data();
@@ -173,8 +192,8 @@
 // refused before the toolkit's decoder sees it.
 void tst_LmPictureReader::damagedPng()
 {
-    // A refused file yields two refusal lines, one from the large read and one from the tile. A
-    // passed file yields none and reads as its one red pixel.
+    // A refused file yields two refusal lines, one from the large read and one from the tile, and
+    // a third from the reader on its own. A passed file yields none and reads as its one red pixel.
     QFETCH(QByteArray, chunk);
     QFETCH(bool, refused);
     const QString path = m_dir.filePath("damaged.png");
@@ -184,6 +203,15 @@
     QCOMPARE(large.isNull(), refused);
     QCOMPARE(thumb.isNull(), refused);
     QCOMPARE(refusals().size(), refused ? 2 : 0);
+
+    // One reader checks its container once, however often it is asked.
+    QByteArray bytes = pngWith(chunk);
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    LmPictureReader reader(&buffer, QStringLiteral("damaged.png"));
+    QCOMPARE(reader.isSound(), !refused);
+    QCOMPARE(reader.readScaled(scaleTo(QSize(1, 1)), LmPictureFolder::kMaxPicturePixels).isNull(), refused);
+    QCOMPARE(refusals().size(), refused ? 3 : 0);
     if (!refused) {
         QCOMPARE(large.size(), QSize(1, 1));
         QCOMPARE(large.pixel(0, 0), qRgb(255, 0, 0));
@@ -272,6 +300,9 @@
     QCOMPARE(refusals().size(), refused ? 1 : 0);
     if (refused) {
         QVERIFY(picture.isNull());
+        // Asking for a small picture is no way round the refusal, nor is it logged again.
+        QVERIFY(reader.readScaled(scaleTo(QSize(4, 4)), LmPictureFolder::kMaxPicturePixels).isNull());
+        QCOMPARE(refusals().size(), 1);
         return;
     }
     // What passes decodes as the toolkit alone decodes it.
@@ -280,6 +311,84 @@
     // no pixels.
     QVERIFY(again.open(QIODevice::ReadOnly));
     QCOMPARE(picture, QImageReader(&again).read());
+}
+
+void tst_LmPictureReader::pixelBudget_data()
+{
+    // reduces: whether the format decodes at a reduced size for a small picture, and so counts
+    // fewer pixels than the picture has.
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<bool>("reduces");
+    QTest::newRow("bmp") << QByteArray("BMP") << false;
+    QTest::newRow("png") << QByteArray("PNG") << false;
+    QTest::newRow("jpeg") << QByteArray("JPG") << true;
+}
+
+// A picture of exactly the pixels allowed is read, one of a single pixel more is not.
+void tst_LmPictureReader::pixelBudget()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(bool, reduces);
+    // Both sides are multiples of 16, so a JPEG has no padding beyond the picture.
+    const QSize size(432, 288);
+    const qint64 pixels = qint64(size.width()) * size.height();
+    const QVector<int> upright = {0, 1, 2, 3};
+    QByteArray bytes = encoded(quarters(size, kQuarters), format.constData());
+    QVERIFY(!bytes.isEmpty());
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    LmPictureReader reader(&buffer, QStringLiteral("budget"));
+
+    const QImage whole = reader.read(pixels);
+    QCOMPARE(whole.size(), size);
+    QCOMPARE(quarterColours(whole), upright);
+    QVERIFY(reader.read(pixels - 1).isNull());
+
+    const QSize eighth(54, 36);
+    const QImage scaled = reader.readScaled(scaleTo(eighth), pixels);
+    QCOMPARE(scaled.size(), eighth);
+    QCOMPARE(quarterColours(scaled), upright);
+    const QImage tight = reader.readScaled(scaleTo(eighth), pixels - 1);
+    QCOMPARE(tight.isNull(), !reduces);
+    if (reduces) {
+        QCOMPARE(tight.size(), eighth);
+        QCOMPARE(quarterColours(tight), upright);
+    }
+    // An eighth each way is the smallest decode there is, so below its pixels nothing is read.
+    QVERIFY(reader.readScaled(scaleTo(eighth), qint64(eighth.width()) * eighth.height() - 1).isNull());
+}
+
+void tst_LmPictureReader::fromPosition_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("bmp") << QByteArray("BMP");
+    QTest::newRow("png") << QByteArray("PNG");
+    QTest::newRow("jpeg") << QByteArray("JPG");
+}
+
+// A picture that starts inside its device reads as it does alone, and does so again.
+void tst_LmPictureReader::fromPosition()
+{
+    QFETCH(QByteArray, format);
+    constexpr int kLead = 11;
+    QByteArray alone = encoded(quarters(QSize(48, 32), kQuarters), format.constData());
+    QVERIFY(!alone.isEmpty());
+    QBuffer aloneBuffer(&alone);
+    QVERIFY(aloneBuffer.open(QIODevice::ReadOnly));
+    const QImage expected =
+        LmPictureReader(&aloneBuffer, QStringLiteral("alone")).read(LmPictureFolder::kMaxPicturePixels);
+    QCOMPARE(expected.size(), QSize(48, 32));
+
+    QByteArray bytes = QByteArray(kLead, 'x') + alone;
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QVERIFY(buffer.seek(kLead));
+    LmPictureReader reader(&buffer, QStringLiteral("inside"));
+    QVERIFY(reader.isSound());
+    QCOMPARE(reader.read(LmPictureFolder::kMaxPicturePixels), expected);
+    // The second read goes back to where the picture starts, not to the device's start.
+    QCOMPARE(reader.read(LmPictureFolder::kMaxPicturePixels), expected);
+    QVERIFY(refusals().isEmpty());
 }
 
 void tst_LmPictureReader::orientation_data()
@@ -335,6 +444,33 @@
     // Turned or not, the pixels keep the colour space they are in.
     QCOMPARE(large.colorSpace(), QColorSpace(QColorSpace::AdobeRgb));
 
+    // The reader alone: its transformation, applied by turned, undoes how the camera stored it.
+    QFile file(plain);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    LmPictureReader reader(&file, QStringLiteral("plain.jpg"));
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    QCOMPARE(turn == QImageIOHandler::TransformationNone, orientation == 1);
+    QCOMPARE(LmPictureReader::turned(stored, turn).convertToFormat(QImage::Format_RGB32),
+             quarters(uprightSize, kQuarters));
+
+    // Higher than wide, unlike the upright picture, so exchanged sides would show.
+    const QSize target(60, 120);
+    QSize asked;
+    const QImage scaled = reader.readScaled(scaleTo(target, &asked), LmPictureFolder::kMaxPicturePixels);
+    QCOMPARE(asked, uprightSize);
+    QCOMPARE(scaled.size(), target);
+    QCOMPARE(quarterColours(scaled), upright);
+
+    // As stored, both sizes and the pixels lie as they do in the file.
+    const QImage asStored = reader.readScaled(scaleTo(target, &asked), LmPictureFolder::kMaxPicturePixels,
+                                              LmPictureReader::Turn::AsStored);
+    QCOMPARE(asked, stored.size());
+    QCOMPARE(asStored.size(), target);
+    QCOMPARE(quarterColours(asStored), quarterColours(stored));
+    const QImage turnedAfter = LmPictureReader::turned(asStored, turn);
+    QCOMPARE(turnedAfter.size(), swap ? target.transposed() : target);
+    QCOMPARE(quarterColours(turnedAfter), upright);
+
     const QImage tile = LmThumbManager::instance().getThumbnail(plain);
     QCOMPARE(tile.size(), QSize(216, 144));
     QCOMPARE(quarterColours(tile), upright);
@@ -390,6 +526,16 @@
     }
     QVERIFY(clear > 0);
 
+    // These count against the pixels a caller allows like any other PNG, scaled or not.
+    const qint64 pixels = qint64(size.width()) * size.height();
+    QByteArray bytes = png;
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    LmPictureReader reader(&buffer, QStringLiteral("deep.png"));
+    QCOMPARE(reader.read(pixels).convertToFormat(QImage::Format_ARGB32), large);
+    QVERIFY(reader.read(pixels - 1).isNull());
+    QVERIFY(reader.readScaled(scaleTo(QSize(6, 3)), pixels - 1).isNull());
+
     const QImage tile = LmThumbManager::instance().getThumbnail(path).convertToFormat(QImage::Format_ARGB32);
     // Width 216 and height 216 * 29 / 67 = 93 in integer division, with the aspect ignored so
     // those exact numbers hold.
